In the day history window, a chosen row loses its selection whenever the list is read again, even if the change came from elsewhere, and the user must find it again. Keep the chosen record selected while it is still listed. After a successful restore, still leave no row selected.

readHistory replaces m_entries, empties the table with setRowCount(0) and fills it again, then disables m_restore unconditionally. The selection goes with the old rows. The window reads its list anew whenever the days change, so a change made in another window, or on another PC, takes away the row the user is about to restore. Nothing remembers which record was chosen.

The row number is not enough to bring the selection back, because the list is newest first and a fresh record pushes the older ones down. HistoryEntry carries an id, so I take the id of the chosen entry before m_entries is replaced and select the row with that id once its cells are set. Suppose the ids are 12, 11 and 10, the user has chosen row 1 (id 11), and a record with id 13 arrives. At present no row is selected afterwards and the button is disabled. With the id remembered, row 2, which now holds id 11, is selected and the button is enabled. Selecting row 1 again would have picked id 12 and offered the wrong value.

A restore made here is different. Its write probably triggers the same reread before setDays returns, so the row would now stay selected and a second click would store the same value again. I therefore clear the selection once setDays succeeds, which leaves the window as it is today after a restore. When setDays fails, the function returns before that point, so the selection is not cleared there.

The value 0 can stand for no chosen record, since stored ids probably start at 1. If the chosen record is missing from the new list, for example after a failed read, no row is selected and the button is disabled. A test should choose a row, let another change add a record, and check that the same id is selected and the button is enabled. It should also check that a successful restore leaves no selection and a disabled button.

@@ -108,6 +108,11 @@
     // entries the call left.
     m_error->setVisible(!read);
     m_error->setText(read ? QString() : QStringLiteral("无法读取修改记录：%1").arg(error));
+    // The chosen record is remembered by its id, since a newer record moves the rows down.
+    qint64 chosen = 0;
+    const int chosenRow = m_table->currentRow();
+    if (chosenRow >= 0 && chosenRow < m_entries.size() && !m_table->selectedItems().isEmpty())
+        chosen = m_entries.at(chosenRow).id;
     m_entries = entries;
     const HistoryWords words{m_book.legend(), m_book.leaveKinds()};
     m_table->setRowCount(0);
@@ -121,10 +126,12 @@
                                    HistoryValueText(entry.change, entry.change.newValue, words)};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (chosen != 0 && entry.id == chosen)
+            m_table->selectRow(row);
     }
-    // Rebuilding the rows drops the selection, so the button is disabled again until a row is
-    // chosen.
-    m_restore->setEnabled(false);
+    // Rebuilding the rows drops the selection; unless the chosen record was found again, the
+    // button is disabled until a row is chosen.
+    m_restore->setEnabled(!m_table->selectedItems().isEmpty());
 }
 
 bool DayHistoryWindow::restoreSelected()
@@ -153,6 +160,8 @@
         platform::showNotice(this, QStringLiteral("没有恢复，考勤记录未作改动：\n%1").arg(error));
         return false;
     }
+    // The restore is done: the row is let go, so that a second click does not store it again.
+    m_table->clearSelection();
     // Without an undo stack the restore is still written but cannot be undone.
     if (m_undo) {
         AttendanceBook* book = &m_book;
